The two packet tests in the grid scale suite each spell out the same preparation of a dataset that reads from a packet source. A change to that preparation has to be made twice, and the copies can drift apart. State it once, with the packet size still readable in each test and the checks unchanged.

Both packet tests create a `PacketSource` of 200 records, a `GridForm` and a `TClientDataSet`, and then run the same four statements: `SetRemoteServer`, `ProviderName`, `PacketRecords` and `Open`. Neither test is about these statements. One test is about rows arriving as the grid scrolls, the other about a source that starts to fail. The repetition hides that difference, and a correction to one copy could easily miss the other.

I move the four statements into a free function, `openInPackets`, placed right after `PacketSource`, because it needs only that class and the dataset. The packet size stays a parameter. Both tests pass 32 today, so a constant inside the function would work, but the scroll test compares `rowCount()` with 32 straight after opening, and that number is easier to follow when the size stands a few lines above it. I leave `form.grid->setDataSet(&data)` in the tests, since linking the grid is a separate step that matters to a grid test. Extending `GridForm` is less attractive: it already has a `data` member of its own, filled with demo records, and other tests use it.

Order and lifetime need care. The dataset does not own its broker, so the source must outlive it. The function therefore takes references to objects that the tests still declare themselves, in the same order as now, and the order of destruction does not change. The properties are still set before `Open`, and the grid is still linked after it.

With `PacketSource source(200)` and a size of 32, the present statements open the dataset with 32 rows and `source.fetches` at 0. The call `openInPackets(data, source, 32)` runs the same statements with the same values, so it gives the same 32 rows and 0 fetches. In the failure test, `source.broken` still becomes true only after the first packet has been read. The existing checks already pin down this behaviour, so no new test is needed.

@@ -75,6 +75,16 @@
   qsizetype records_;
 };
 
+// Opens data on source, which hands out packetRecords rows at a time. The dataset does not own the
+// source, so source must outlive data. PacketSource ignores the provider's name; any would do.
+void openInPackets(TClientDataSet& data, PacketSource& source, int packetRecords)
+{
+  data.SetRemoteServer(&source);
+  data.ProviderName = QStringLiteral("p");
+  data.PacketRecords = packetRecords;
+  data.Open();
+}
+
 }  // namespace
 
 class TestGridScale : public QObject {
@@ -122,10 +132,7 @@
     PacketSource source(200);
     GridForm form;
     TClientDataSet data;
-    data.SetRemoteServer(&source);
-    data.ProviderName = QStringLiteral("p");
-    data.PacketRecords = 32;
-    data.Open();
+    openInPackets(data, source, 32);
     form.grid->setDataSet(&data);
     form.window.grab();
     QCOMPARE(form.grid->datasetModel()->rowCount(), 32);
@@ -152,10 +159,7 @@
     PacketSource source(200);
     GridForm form;
     TClientDataSet data;
-    data.SetRemoteServer(&source);
-    data.ProviderName = QStringLiteral("p");
-    data.PacketRecords = 32;
-    data.Open();
+    openInPackets(data, source, 32);
     form.grid->setDataSet(&data);
     source.broken = true;
     for (int i = 0; i < 3; ++i) {
